Three facts about the filter wheel hold in this code only through counting, comments and statement order. A model's slot count is a place in a bare list of numbers. The step between the host's count from 0 and the wheel's count from 1 is written out separately in two functions. The end of a move is recognised correctly only if the status is stored after it is tested. Rewrite these parts so that each rule is stated explicitly, in one place, and checked by the compiler where possible. Slot counts, bytes sent and reported positions must stay as they are.

The code knows three things about the wheel itself: how many slots a model has, how its positions are numbered, and when a move is over. All three give the right results today. What is weak is how they are written down, because a small slip in any of them would compile cleanly and give a plausible wrong number.

The slot counts are the clearest case. `c_slotsByModel` holds 17 bare numbers, and `slotsOf` subtracts `c_firstModelWithSlots`, which is 2, to find the index. To check that model 16 has 7 slots, I have to count to index 14. The comment above the array exists mainly to help with that counting, and it has to explain the 0 at index 10, which belongs to model 12.

The arithmetic then needs care of its own. The subtraction is done in signed 64 bits so that model 0 gives -2 and not a huge unsigned value, and the initial value 255 gives 253. Both are then caught by the range test and return 0. None of this is about filter wheels; it is the cost of using a position in an array as the key.

`IFW` already names the models `FWM_01` to `FWM_18`, so I can write the counts against those names. I considered an array of model and count pairs with a search. It would read well enough, but a model listed twice would go unnoticed unless I wrote a check for it. A `switch` over the enumerators rejects a duplicate case by itself and needs neither an index nor a range test, so I prefer it.

I group the cases by slot count, which keeps the function short: one model has 4 slots, six have 5, one has 6, one has 7, five have 8 and two have 10. That is 16 models. `UnknownFWModel`, `FWM_01` and `FWM_12` get their own group that returns 0, so model 12 is visibly a model without slots and not a hole in a sequence.

I leave out a `default` label on purpose. With all 19 enumerators listed, a compiler that warns about unhandled enumerators will point at this function when a model is added to the enumeration. A `default` would silence that warning. Values that name no model are still possible, since `Model` has a fixed 32-bit type and starts at 255 here, so the function ends with a plain `return 0` after the `switch`.

Two inputs show that the results agree. For `FWM_16` the present lines compute index 14 and read 7, and the new `switch` returns 7 from the case of that name. For 255 the present lines compute 253, find it beyond the 17 entries and return 0, while the new function matches no case and reaches the final `return 0`. Callers get the same number from the same signature.

The numbering is the second rule. `setPosition` adds one when it fills the request, and `onGetStatusResponse` takes one off when it stores `position`. Only a comment in `setPosition` connects the two, and `target` in between holds the wheel's count without saying so where it is assigned. I want the two conversions side by side under names that say which way they go, so I add `toWheelPosition` and `toHostPosition`.

Both conversions have an edge that must not move. The cast to `std::uint8_t` keeps the low byte, so host position 255 goes out as 0, today and afterwards. It would be tempting to refuse such a value now that there is an obvious place for it, but the class leaves range checking to the wheel, and a refusal would be a different result for the caller. In the other direction, a target of 0, which means that no move has been acknowledged, gives -1, and I keep that too.

The end of a move is the third rule. The present handler tests `reported == FWIdle && status == FWBusy` and assigns `status` afterwards, with a comment warning that the order matters. If someone moved the assignment up, the test would compare the new status with both values at once, could not be true, and the position would stop changing. I would rather have code in which that mistake has nowhere to happen.

So the handler takes the old status out and stores the new one in a single `std::exchange`, and passes both to `endsMove`, which takes them as separate arguments. Suppose `target` is 3 and the stored status is `FWBusy` when a reply with `FWIdle` arrives. The present lines set `position` to 2 and then `status` to `FWIdle`. The new lines store `FWIdle`, get `FWBusy` back, and set `position` to 2. If the stored status is `FWError` and the reply is `FWIdle`, neither version touches `position`.

The locking does not change. The `std::lock_guard` is taken before the exchange, and `status`, `target` and `position` are still handled under that one lock, so another thread cannot see the new status paired with the old position through a getter that locks the same mutex. The helpers are pure functions of their arguments and need no lock. In `onGotoResponse` the assignment to `target` stays as it is; I only reword its comment, so that it says which count the target holds and what later turns it into a position.

Because the helpers are `constexpr`, a few `static_assert` lines can pin them at build time: host position 0 goes out as 1, position 9 survives the round trip, a target of 0 reads as -1, and only busy followed by idle ends a move among the pairs I check. Position 9 is worth choosing because it is the last slot of a wheel with 10. The array is gone, so `<array>` gives way to `<utility>`, which `std::exchange` needs.

At run time, the slot counts already have a test that compares `slotsOf` with an expected number per model, and it should pass untouched; it is the main guard against my putting a model into the wrong group. Beyond that, a test should drive a move to position 2 through its acknowledgement, a busy reply and an idle reply, and expect the byte 3 in the request, the old position until the idle reply, and 2 after it. A second one should go from error to idle and expect the position to stay. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -8,7 +8,7 @@
  */
 #include "devices/FW.h"
 
-#include <array>
+#include <utility>
 
 #include "comm/comm.h"
 #include "devices/Camera.h"
@@ -19,11 +19,30 @@
 
 namespace {
 
-// Slots of the wheel models 2 to 18, in model order; every other model has none.
-constexpr std::int32_t c_firstModelWithSlots = 2;
-// Model 2 sits at index 0 and model 18 at index 16. Model 12, at index 10, lies inside the range
-// yet has 0 slots.
-constexpr std::array<std::int32_t, 17> c_slotsByModel = {5, 5, 8, 4, 6, 10, 10, 5, 8, 8, 0, 5, 5, 8, 7, 8, 5};
+// The wheel counts its positions from 1 and the host counts them from 0. The goto request and the
+// stored target hold the wheel's count, getPosition() and setPosition() use the host's, and these
+// two functions are the one place that converts between them.
+
+// Keeps the low byte of the result, since the request has one byte for it: host position 255 goes
+// out as 0.
+constexpr std::uint8_t toWheelPosition(int hostPosition) { return static_cast<std::uint8_t>(hostPosition + 1); }
+
+// The target is 0 until a move has been acknowledged, which gives -1 here.
+constexpr std::int32_t toHostPosition(std::int32_t wheelPosition) { return wheelPosition - 1; }
+
+static_assert(toWheelPosition(0) == 1, "the wheel's first position is 1");
+static_assert(toHostPosition(toWheelPosition(9)) == 9, "a position survives the round trip");
+static_assert(toHostPosition(0) == -1, "no acknowledged move reads as -1");
+
+// Whether a status reply ends a move, given the status held before it: only the step from busy
+// straight to idle does.
+constexpr bool endsMove(qv::IFW::Status previous, qv::IFW::Status reported) {
+    return previous == qv::IFW::FWBusy && reported == qv::IFW::FWIdle;
+}
+
+static_assert(endsMove(qv::IFW::FWBusy, qv::IFW::FWIdle), "busy to idle ends a move");
+static_assert(!endsMove(qv::IFW::FWIdle, qv::IFW::FWIdle), "a wheel at rest ends no move");
+static_assert(!endsMove(qv::IFW::FWError, qv::IFW::FWIdle), "leaving an error ends no move");
 
 }  // namespace
 
@@ -33,11 +52,38 @@
 FW::~FW() = default;
 
 std::int32_t FW::slotsOf(Model wheel) {
-    // Signed 64-bit arithmetic lets small models go below zero: model 0 gives -2 and the initial
-    // value 255 gives 253, and both return 0 slots.
-    const auto index = static_cast<std::int64_t>(wheel) - c_firstModelWithSlots;
-    if (index < 0 || index >= static_cast<std::int64_t>(c_slotsByModel.size())) return 0;
-    return c_slotsByModel[static_cast<std::size_t>(index)];
+    // Lists every model and has no default label, so that the compiler can warn about a model that
+    // is added to the enumeration but not here.
+    switch (wheel) {
+        case FWM_05:
+            return 4;
+        case FWM_02:
+        case FWM_03:
+        case FWM_09:
+        case FWM_13:
+        case FWM_14:
+        case FWM_18:
+            return 5;
+        case FWM_06:
+            return 6;
+        case FWM_16:
+            return 7;
+        case FWM_04:
+        case FWM_10:
+        case FWM_11:
+        case FWM_15:
+        case FWM_17:
+            return 8;
+        case FWM_07:
+        case FWM_08:
+            return 10;
+        case UnknownFWModel:
+        case FWM_01:
+        case FWM_12:
+            return 0;
+    }
+    // A value that names no model, such as the initial 255.
+    return 0;
 }
 
 std::int32_t FW::getPosition() const {
@@ -85,9 +131,8 @@
 
 qv::IPromise* FW::setPosition(int newPosition) {
     const Request request(getComm(), FWGotoType);
-    // Host position 2 goes out as 3; onGetStatusResponse() takes the one off again when the move
-    // ends.
-    getCamera().bodyToFill<qv::V1::FWGotoRequestBody>(request).position = static_cast<std::uint8_t>(newPosition + 1);
+    // No range check: that is left to the wheel.
+    getCamera().bodyToFill<qv::V1::FWGotoRequestBody>(request).position = toWheelPosition(newPosition);
     return queueRequest(request, "FW::Goto");
 }
 
@@ -126,11 +171,9 @@
     if (!isThisFW(response, sender)) return false;
     const Status reported = getCamera().bodyOf<qv::V1::FWGetStatusResponseBody>(response).status;
     std::lock_guard<std::mutex> lock(mutex);
+    const Status previous = std::exchange(status, reported);
     // Only the end of a move places the wheel: at the last acknowledged target (-1 for none).
-    if (reported == FWIdle && status == FWBusy) position = target - 1;
-    // Stored after the test above, which needs the previous status to see the change from busy to
-    // idle.
-    status = reported;
+    if (endsMove(previous, reported)) position = toHostPosition(target);
     return true;
 }
 
@@ -142,8 +185,9 @@
     if (request == nullptr) getCamera().refuse(Camera::c_invalidStructure);
     const auto sent = getCamera().bodyOf<qv::V1::FWGotoRequestBody>(*request).position;
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the target changes here; the position waits for the status to report the end of the
-    // move.
+    // Only the target changes here, and it keeps the wheel's count as sent. The position waits for
+    // the status to report the end of the move; onGetStatusResponse() then converts the target to
+    // the host's count.
     target = sent;
     return true;
 }
